The metadata gives each column a "name" copied straight from the CSV's header. When a table has two fields with the same name, or a field called "_deleted" next to the added "_deleted" column, the document describes several columns under one name. CSV on the Web requires column names to be unique within a table, so validators may reject the document and readers that key on the name may lose a column.

Give every column a distinct "name": repeats get a numbered suffix such as "_2", and the added column stays "_deleted". "titles" must still show the header's text, and tables without repeated names must give the same metadata as today.

At present `appendColumn` takes one `name` and writes it twice, once as "name" and once as "titles". `CSVWMetadata` passes `table.names[i]` for each field and the literal "_deleted" for the added column. Nothing between the header text and the JSON compares one column with another, so a repeated header text becomes a repeated "name".

The two properties have different jobs. "titles" has to match what the CSV's header row shows, and there a repeated text is merely awkward. "name" identifies the column inside the schema, and the CSV on the Web vocabulary wants it unique there. The cause is therefore that one string serves both purposes, and the cure starts with `appendColumn` taking a name and a title separately. `CSVWTable` documents `names` as the names the header shows, so those strings remain the right source for the titles. Whether the converter ever makes them distinct before it fills the table still has to be checked. If it does, the new step simply passes them through.

I work out the names in one step before the loop, in a helper called `uniqueNamesOf`, instead of inside the loop. A decision made column by column sees only the names already written and can pick a suffixed name that a later field really has. With the header `AMOUNT`, `AMOUNT`, `AMOUNT_2`, a naive pass would call the second column `AMOUNT_2` and then collide with the third. The helper starts with a `taken` set that holds every name in the header, so an invented name can never equal a real one, whether that one comes earlier or later. A second set, `kept`, records which header names a column already carries.

For that header the present lines write the names `AMOUNT`, `AMOUNT` and `AMOUNT_2`. The new lines write `AMOUNT`, `AMOUNT_3` and `AMOUNT_2`: the first column keeps its name, the second finds `AMOUNT_2` taken and moves on to `AMOUNT_3`, and the third is the first of its name and keeps it. The titles are still `AMOUNT`, `AMOUNT` and `AMOUNT_2`. Invented names go into `taken` as well, so three fields called `A` become `A`, `A_2` and `A_3`.

The added column needs a decision of its own. If the first holder of a name always won, a field called `_deleted` would keep it and the deletion flag would become `_deleted_2` in just those tables. A reader that looks for the flag by name would then silently pick up the wrong column. I prefer the flag to have the same name wherever it is written, so `_deleted` goes into `kept` first when `table.deletedColumn` is set. Today such a table gives two columns named `_deleted`; afterwards the field is named `_deleted_2` with the title `_deleted`, and the last column is still `_deleted`. Without the added column, a field of that name keeps it.

Names are compared byte for byte, so `Amount` and `amount` count as different and both stay as they are. I see no reason to fold case, since that would rename columns that are already distinct. The result has one entry per entry of `table.names`, in the same order, so indexing it with `i` is as safe as indexing `table.names` is now. The cost does not matter either, because the search for a free suffix only runs for a repeated name.

Nothing changes for a table whose names are already distinct. Each name is then the first of its kind, the helper returns the header's strings, and `appendColumn` writes the same bytes as before. The signature of `CSVWMetadata` stays, so the converter's call compiles unchanged. The `_deleted` literal becomes the constant `kDeletedName`, because the reservation and the written column must agree on it.

A test should pin down the `AMOUNT` header above, with both names and titles, because it covers the repeat and the avoided collision together. A second case should have a field called `_deleted`, once with `deletedColumn` set and once without. A third should check that a table with distinct names still has equal "name" and "titles" values in every column.

@@ -5,9 +5,13 @@
  * comes from datatypeOf, which looks at the field's read rule first and its type letter only when
  * the rule leaves it open. appendString escapes every JSON string written, and urlOf
  * percent-encodes the file name before it becomes the "url". CharsetName names a code page's
- * encoding, and CSVWMetadataPath names the metadata file.
+ * encoding, and CSVWMetadataPath names the metadata file. uniqueNamesOf keeps the columns' names
+ * apart where the header repeats one; their titles stay as the header shows them.
  */
 #include "csvw_metadata.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "decimal.h"
 
@@ -119,13 +123,46 @@
   }
 }
 
+// The name of the column that tells deleted records.
+constexpr std::string_view kDeletedName = "_deleted";
+
+// One name per entry of `table.names`, no two alike: the first column of a
+// name keeps it, every further one gets "_2", "_3" and so on behind it.
+std::vector<std::string> uniqueNamesOf(const CSVWTable& table) {
+  // Every name of the header is taken from the start, so that a numbered name
+  // never equals that of a later field.
+  std::unordered_set<std::string> taken(table.names.begin(),
+                                        table.names.end());
+  // The names of the header that a column has already.
+  std::unordered_set<std::string> kept;
+  // The added column always keeps its name; a field of that name gives way.
+  if (table.deletedColumn) kept.emplace(kDeletedName);
+  std::vector<std::string> unique;
+  unique.reserve(table.names.size());
+  for (const std::string& name : table.names) {
+    if (kept.insert(name).second) {
+      unique.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    uint64_t number = 2;
+    do {
+      numbered = name + "_";
+      AppendDecimalUnsigned(numbered, number++);
+    } while (!taken.insert(numbered).second);
+    unique.push_back(std::move(numbered));
+  }
+  return unique;
+}
+
+// One column: `name` identifies it, `title` is its text in the header.
 void appendColumn(std::string& out, std::string_view name,
-                  const std::string& datatype, bool last,
-                  bool unknownLogical = false) {
+                  std::string_view title, const std::string& datatype,
+                  bool last, bool unknownLogical = false) {
   out += "      {\"name\": ";
   appendString(out, name);
   out += ", \"titles\": ";
-  appendString(out, name);
+  appendString(out, title);
   out += ", \"datatype\": ";
   out += datatype;
   // A logical field never set holds "?": no value, as the empty cell.
@@ -149,17 +186,18 @@
   out += "], \"quoteChar\": \"\\\"\", \"doubleQuote\": true, \"trim\": ";
   out += table.trimmed ? "true" : "false";
   out += "},\n  \"tableSchema\": {\n    \"columns\": [\n";
+  const std::vector<std::string> names = uniqueNamesOf(table);
   for (size_t i = 0; i < table.fields.size(); ++i) {
     // A field's column is last only when no "_deleted" column follows it, and only logical fields
     // also count "?" as no value.
-    appendColumn(out, table.names[i],
+    appendColumn(out, names[i], table.names[i],
                  datatypeOf(*table.fields[i], table.decimalComma),
                  i + 1 == table.fields.size() && !table.deletedColumn,
                  table.fields[i]->Type == 'L');
   }
   if (table.deletedColumn) {
     // When present, "_deleted" always closes the column list, so it is passed as the last column.
-    appendColumn(out, "_deleted",
+    appendColumn(out, kDeletedName, kDeletedName,
                  R"({"base": "boolean", "format": "true|false"})", true);
   }
   out += "    ]\n  }\n}\n";
